A reviewer who opens the HTML page of a large plan sees overall totals and a picture, but no index of what follows. To reach, say, the removals of one kind, they must scroll. When the plan changes the configuration, the page should show near its top how many changes of each kind fall under each action, with links to those headings, and links to reordered lists and run-time state when present.

Once `Picture` succeeds, `Write` goes straight on to the legend, which explains the colours but leads nowhere. Nothing at that point tells the reader which actions and kinds the page goes on to cover, or how many changes each holds. On a short plan this hardly matters. On a plan with hundreds of changes the reviewer has to scroll to find out, and removals of one kind are exactly what a reviewer wants to reach quickly.

I add a `Contents` method that writes a list: one item per action, with its kinds and their counts as links. The links use the action's class name, and the class name joined to the kind's name by a hyphen. `Write` should already give its headings ids of that form, and I still have to check that the two spellings agree. I prefer this to putting counts into the headings themselves, because a count there is only seen after scrolling to it, and it would alter heading text that other checks may rely on. Links in the picture are no substitute either, since a box stands for an object or a kind and cannot lead to each action separately.

The counting is a single pass over `plan_.changes`. It depends on the changes being sorted by action and grouped by kind within an action, which is how the plan's declaration describes them. Each run of equal action and kind gives one link, and its count is the distance `c - first`. This counts entries in `changes`, so an object that is both changed and moved is counted under both actions, matching the sections a reader lands on. The totals can differ for an object whose identifier changes kind: the plan counts it as removed and added but lists it as a change.

Take a plan with two removed objects of kind PROJECT and nothing else. Today the legend is the first thing written after the picture has been prepared. With the new lines, a list with one item precedes it, reading "Removed: 2 PROJECT", where "Removed" links to `#removed` and "2 PROJECT" links to `#removed-PROJECT`. If that plan also has a non-empty `runTime`, a second item links to `#run-time`. The item for `#reordered` appears when `reordered` is not empty.

I call `Contents` after the check on `Picture`, so a failed picture returns false before any of the list is written. The list comes before the legend because the picture can be tall. An empty plan should return before this point and so get no list, which a test should confirm. Tests should also pin down a plan with two kinds under one action, where the comma and both counts matter, a plan with two actions, and the presence and absence of the last two items. The most useful check is that every link in the list has a heading with that id on the same page.

@@ -1,5 +1,5 @@
 /*
- * Renders a plan as one HTML page: totals, a legend and an SVG picture, then collapsible sections
+ * Renders a plan as one HTML page: totals, contents, legend, SVG picture, then collapsible sections
  * grouped by action and kind, lists in a new order, run-time changes and a small fold script. Page
  * holds the plan by reference and keeps string views of its identifiers, so the plan must outlive
  * it. sections_ is filled up front from the plan's changes and decides which references become
@@ -55,6 +55,7 @@
     std::string svg;
     // On failure the page is left partly written in out, and *error is set.
     if (!Picture(&svg, error)) return false;
+    Contents();
     out_ << "<p class=\"legend\">";
     for (int action = 0; action < 4; ++action)
       out_ << "<span style=\"background: " << kFills[action] << "\">"
@@ -113,6 +114,37 @@
   }
 
  private:
+  // Links to the headings that Write gives the page, a line for each action with the number of
+  // changes of each kind, e.g. "Removed: 2 PROJECT". Like Write, it needs the changes sorted by
+  // action and grouped by kind.
+  void Contents() {
+    const std::vector<PlanChange>& changes = plan_.changes;
+    out_ << "<ul id=\"contents\">\n";
+    for (std::size_t c = 0; c < changes.size();) {
+      const int action = changes[c].action;
+      out_ << "<li><a href=\"#" << kClasses[action] << "\">"
+           << kHeadings[action] << "</a>";
+      const char* separator = ": ";
+      while (c < changes.size() && changes[c].action == action) {
+        const Kind kind = changes[c].kind;
+        const std::size_t first = c;
+        while (c < changes.size() && changes[c].action == action &&
+               changes[c].kind == kind)
+          ++c;
+        out_ << separator << "<a href=\"#" << kClasses[action] << "-"
+             << LayoutOf(kind).name << "\">" << std::to_string(c - first)
+             << " " << LayoutOf(kind).name << "</a>";
+        separator = ", ";
+      }
+      out_ << "</li>\n";
+    }
+    if (!plan_.reordered.empty())
+      out_ << "<li><a href=\"#reordered\">Lists in a new order</a></li>\n";
+    if (!plan_.runTime.empty())
+      out_ << "<li><a href=\"#run-time\">Run-time state</a></li>\n";
+    out_ << "</ul>\n";
+  }
+
   // The run-time state that moved, apart from the configuration, after it.
   void RunTime() {
     if (plan_.runTime.empty()) return;
